The relay probe tests leave parts of the datagram contract open. The round trip never uses nonce 0, and for the large nonces it compares only the number that comes back, not the bytes sent and echoed. Of the truncated datagrams, only those one byte short and an empty echo are tried. Nothing states that the content of the nonce is no reason for refusal.

Please cover nonce 0 and the exact bytes for large nonces, refusal of all shorter lengths on both sides, and acceptance of a probe whose nonce bytes differ. Keep the existing guarantees. Relays and clients depend on this format.

The round-trip test pins one probe in full, the one for nonce 1, through kProbeOfOne. For larger nonces it only sends a number through probe, echo_of and nonce_of_echo and compares the number that comes out. That shows that the three functions agree with each other, but it does not state which bytes travel. The header defines the layout as kind, magic and big-endian nonce in 26 bytes, so the bytes themselves can be expected for any nonce.

Nonce 0 deserves its own place in that list. nonce_of_echo returns an optional, and its contract says that the nonce itself is not checked. An implementation that treated 0 as "no nonce" would pass the present range check, which uses 0x0102030405060708 and UINT64_MAX. Comparing the optional with 0 tells the two outcomes apart, because an empty optional is not equal to an optional that holds 0. I also want the value with only the top bit set, since it would expose a signed conversion or a lost high bit on its own.

To compare bytes I need an expectation that comes from neither probe nor echo_of. A small helper can assemble the fields from kMagic and append_be64, both of which the included headers already offer. The alternative is a hex literal per nonce and per kind, but that repeats the same magic many times and makes the differing part hard to see. The weakness of the helper is that it takes the kind and magic from the same header as the code under test. The literal for nonce 1 stays in place and covers that: a changed magic or probe kind would still fail against kProbeOfOne, and the explicit expected[0] = 4 still fixes the echo kind.

With the helper, the range check becomes a loop over a table of nonces. For 0x0102030405060708, the present lines assert only that this number returns. The new lines also assert that the probe is kSize bytes long, that it ends in the bytes 01 to 08 in that order, and that the echo is the same datagram with kEchoKind in front. For 0, which the present lines never try, the last eight bytes must be zero and nonce_of_echo must hold 0. Both old values stay in the table, so no existing assertion is lost.

The length checks have a similar gap. The present lines cut the echo and the probe to 25 bytes, and they pass an empty view only to nonce_of_echo. A length check that caught 25 bytes but let 18 through would go unnoticed. Such a view holds a correct kind and a correct magic and lacks only the nonce, so it is the most tempting one to accept by mistake. A loop over the sizes from 0 up to, but not including, kSize covers it for both functions.

I keep using views into the full datagram for these cuts instead of copying each prefix. The bytes after the cut are then still valid, so code that ignored the view's size would find a complete datagram and accept it, and the expectation would fail without any memory checker. The default-constructed view is a slightly different case, because its data pointer is probably null. I therefore keep that check for nonce_of_echo and add the same one for echo_of.

The last point is the opposite of rejection. The existing magic loop shows which changed bytes must cause a refusal, and the natural counterpart is that a changed nonce byte must not. In a probe for nonce 1 the nonce occupies offsets 18 to 25. Flipping all bits at offset 25 turns the final 01 into fe, and the echo must then carry nonce 254. I read the expected value from the altered probe with get_be64, so the test needs no shift arithmetic of its own. This gets a separate test, because it is about acceptance.

All of these expectations follow from the header's contract, so no production code has to change. The size or offset is streamed into the loop assertions, and the nonce likewise, so that a failure names the case. I use ASSERT_TRUE before dereferencing an echo, as the round-trip test already does, so a refused probe stops the test instead of reading an empty optional.

@@ -10,6 +10,18 @@
 constexpr std::string_view kProbeOfOne =
     "036e69766f722d72656c61792d70726f62650000000000000001";
 
+// Nonces at the edges of the range, and one whose bytes all differ.
+constexpr std::uint64_t kNonces[] = {0, 0x0102030405060708ULL, 1ULL << 63, UINT64_MAX};
+
+// A datagram put together field by field, without probe() or echo_of().
+Bytes datagram(std::uint8_t kind, std::uint64_t nonce) {
+  Bytes out{kind};
+  const ByteView magic = as_bytes(relay_probe::kMagic);
+  out.insert(out.end(), magic.begin(), magic.end());
+  append_be64(out, nonce);
+  return out;
+}
+
 TEST(RelayProbe, ProbeEchoRoundTrip) {
   const Bytes p = relay_probe::probe(1);
   EXPECT_EQ(to_hex(p), kProbeOfOne);
@@ -21,12 +33,17 @@
   EXPECT_EQ(*echo, expected);
   EXPECT_EQ(relay_probe::nonce_of_echo(*echo), 1u);
 
-  // The whole nonce range survives, byte order included.
-  const auto big = relay_probe::echo_of(relay_probe::probe(0x0102030405060708ULL));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(relay_probe::nonce_of_echo(*big), 0x0102030405060708ULL);
-  EXPECT_EQ(relay_probe::nonce_of_echo(*relay_probe::echo_of(relay_probe::probe(UINT64_MAX))),
-            UINT64_MAX);
+  // The whole nonce range survives, byte order included. Zero is a nonce like
+  // any other, not the absence of one.
+  for (const std::uint64_t nonce : kNonces) {
+    const Bytes sent = relay_probe::probe(nonce);
+    EXPECT_EQ(sent.size(), relay_probe::kSize) << nonce;
+    EXPECT_EQ(sent, datagram(relay_probe::kProbeKind, nonce)) << nonce;
+    const auto returned = relay_probe::echo_of(sent);
+    ASSERT_TRUE(returned) << nonce;
+    EXPECT_EQ(*returned, datagram(relay_probe::kEchoKind, nonce)) << nonce;
+    EXPECT_EQ(relay_probe::nonce_of_echo(*returned), nonce) << nonce;
+  }
 }
 
 TEST(RelayProbe, RejectsEverythingButTheExactShape) {
@@ -44,8 +61,12 @@
   Bytes longer_probe = probe;
   longer_probe.push_back(0);
   EXPECT_FALSE(relay_probe::echo_of(longer_probe));
-  EXPECT_FALSE(relay_probe::nonce_of_echo(ByteView(echo).first(25)));
-  EXPECT_FALSE(relay_probe::echo_of(ByteView(probe).first(25)));
+  // Every shorter length, although the bytes past the cut are still valid.
+  for (std::size_t size = 0; size < relay_probe::kSize; ++size) {
+    EXPECT_FALSE(relay_probe::nonce_of_echo(ByteView(echo).first(size))) << size;
+    EXPECT_FALSE(relay_probe::echo_of(ByteView(probe).first(size))) << size;
+  }
+  EXPECT_FALSE(relay_probe::echo_of({}));
   EXPECT_FALSE(relay_probe::nonce_of_echo({}));
   EXPECT_FALSE(relay_probe::nonce_of_echo(Bytes(30, 4)));
 
@@ -68,5 +89,17 @@
   }
 }
 
+TEST(RelayProbe, AcceptsAnyNonceBytes) {
+  // A changed nonce byte makes another probe, not a bad one.
+  const Bytes probe = relay_probe::probe(1);
+  for (std::size_t i = 18; i < relay_probe::kSize; ++i) {
+    Bytes other = probe;
+    other[i] ^= 0xff;
+    const auto echo = relay_probe::echo_of(other);
+    ASSERT_TRUE(echo) << i;
+    EXPECT_EQ(relay_probe::nonce_of_echo(*echo), get_be64(other.data() + 18)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nivor::protocol_rendezvous
